PaintWallpaper assumes that the root's background picture is at least as large as the screen. When the picture is smaller, for example a small pattern or an image set before the screen grew, any rectangle that reaches past its edge gets no wallpaper at all and the call returns false. X repeats a small background pixmap from the top-left corner, so the user sees wallpaper there while our copy has none. Such rectangles should be filled with the repeated picture, and the call should return true. Rectangles that lie within the picture must come out as they do today.

PaintWallpaper clips Shows to the screen, calls the result Wanted, and asks the server for exactly that rectangle of Picture. The comment above the clipping names the reason: GetImage fails for a rectangle that reaches outside the pixmap. But the code clips to X11Support::ScreenSize(), not to the pixmap, so it silently assumes that the pixmap covers the screen. Nothing in _XROOTPMAP_ID promises that, because the property only holds a pixmap id.

When the assumption is false, the server answers GetImage with an error and Image is null. The check after the request then returns false. This happens even if most of Wanted lies inside the pixmap, since GetImage delivers either the whole rectangle or nothing. The caller cannot tell this case from having no picture, so it probably falls back to some substitute background that does not match the desktop around it.

Take a screen of 1920 by 1080, a picture of 1280 by 720, and Shows at x 1200, y 100, 200 wide and 50 high. Wanted equals Shows and ends at column 1400, which is 120 columns past the picture's edge. Today the request fails and Dest is left untouched, including the 80 columns that the picture does have. Shows at x 1300 fails in the same way, because it starts beyond the picture.

What should appear there follows from X itself. A background pixmap smaller than its window is tiled from the window's origin, and for the root that origin is the top-left corner of the screen. Screen column X therefore shows picture column X modulo the picture's width, and rows work the same way with the height. Wanted is already clipped to the screen, so its coordinates are never negative and the plain % operator gives the right column and row.

I first need the picture's real size. xcb_get_geometry accepts any drawable, pixmaps included, and the file already uses that call for windows, so a small PictureSize helper is enough. If the server no longer knows the pixmap, the helper gives an empty QSize and PaintWallpaper returns false before it writes to Dest. That is the same result a stale id gives today through the failed GetImage. The price is one more round trip per call that has something on the screen to paint, which is small beside fetching the pixels.

The simplest alternative would be to clip Wanted to the picture as well as to the screen. The request would then succeed, but the rest of Dest would keep its old contents while the function reported true, which is worse than an honest false. Another choice would be one GetImage per repeat. With a pattern of 8 by 8 pixels, that would mean thousands of round trips for a large window, all of them fetching the same 64 pixels.

So I keep a single request and choose its rectangle per axis. If Wanted fits inside one repeat along an axis, only those columns or rows are fetched, starting at Start % Period. If it crosses into the next repeat, the picture's whole extent along that axis is fetched. The two axes are independent, so crossing a vertical seam does not force all rows to be read. PartInPicture returns this rectangle, and the request and the length check both use it in place of Wanted.

In the example above, 1200 + 200 is more than 1280, so the horizontal span becomes 0 to 1280, while 100 + 50 stays within 720, so the rows remain 100 to 150. The request covers 1280 by 50 pixels, or 256000 bytes. If no other window lies over the area, each row is copied in two runs: 80 pixels from picture column 1200, then 120 pixels from column 0, written 240 bytes further on in Dest. For Shows at x 1300 and width 100, the span starts at column 20 and no seam is crossed, so only 100 columns are fetched.

Fetching a whole extent can read more than is strictly needed. In the worst case, a small rectangle that straddles a seam on both axes reads the complete picture. An extent is only taken whole when Wanted reaches past it, so it is shorter than the screen along that axis. The reply therefore stays within what a full-screen request already asks for, and I accept that in exchange for one request and simple addressing.

The copy loop has to split a row at the seams. PackRepeatedRow takes the start of the row in the fetched data, the picture column at which that row begins, the period, and the screen column and count to write. Each step copies up to the end of the current repeat with PixelLoops::Pack32To24, which writes exactly the pixels it is given and nothing behind them. The source row is now Y % Size.height() minus Source.y(), whereas the destination address is computed as before. With a very narrow pattern the runs are short and the packing is less efficient, but it still does one pass over the pixels.

When the picture covers the screen, nothing changes in the output. The remainders equal the coordinates, Source equals Wanted, and each row of a part is a single run. With Shows at x -50 and width 200, Wanted starts at 0 and is 150 wide, and a part at x 10 is still read from byte 40 of its row and written to byte 180. The same holds for a smaller picture as long as Wanted lies inside its first repeat.

The remaining rules stay where they are. A rectangle wholly off the screen returns true before the size is asked for, so it costs no extra query. An image whose depth is not 24 is still refused, which means that a one-bit pattern does not get painted by this change. Returning true for a repeated picture also fits the declared contract, which gives false only for a missing picture or a Dest that does not match. The header comment and the comments on clipping and addressing describe the old one-to-one mapping, so they need new wording.

A test under Xvfb should set a depth-24 pixmap smaller than the screen, with a distinct colour per pixel, and compare Dest with the picture at X modulo width and Y modulo height. It should cover a seam on each axis, a seam on both, a rectangle entirely beyond the first repeat, and a pattern of 8 by 8 pixels. With that pattern, Shows at x 10, y 20 and width 100 should begin at picture column 2, row 4, and an uncovered row takes 13 runs: one of 6 pixels, eleven of 8, and a last one of 6. A picture of full screen size belongs in the same test, to pin down that its result is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Follows the root's background picture and copies its uncovered parts into a 24-bit bitmap. The
  * watch filters Qt's native events and only reports a change; it reads no pixels. Painting looks
- * the pixmap up afresh on each call, fetches the wanted rectangle in one request, subtracts the
- * other visible top-levels and copies what remains strip by strip.
+ * the pixmap and its size up afresh on each call, fetches the part of it that fills the wanted
+ * rectangle in one request, subtracts the other visible top-levels and copies what remains strip by
+ * strip. A picture smaller than the screen is repeated, as the server repeats it on the root.
  */
 #include "Wallpaper.h"
 
 #include <QCoreApplication>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,51 @@
   // type, comes back with no value, so the length test must precede the read.
   if (!Reply || xcb_get_property_value_length(Reply.get()) < 4) return XCB_NONE;
   return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(Reply.get()));
+}
+
+// The size of Picture in pixels, or an empty one when the server no longer knows it. It need not be
+// the screen's: a small pattern may be set as it is, and a picture made before the screen grew
+// keeps its old size.
+QSize PictureSize(XcbContext& Context, xcb_pixmap_t Picture) {
+  xcb_connection_t* C = Context.Connection();
+  XcbReply<xcb_get_geometry_reply_t> Geometry(xcb_get_geometry_reply(C, xcb_get_geometry(C, Picture), nullptr));
+  return Geometry ? QSize(Geometry->width, Geometry->height) : QSize();
+}
+
+// A stretch of columns or rows.
+struct Span {
+  int Start;
+  int Length;
+};
+
+// The stretch of a picture that fills Length pixels of the screen from Start on, when the picture
+// repeats every Period pixels. Inside one repeat it is just as long as the screen's. Across a seam
+// the picture's whole extent is taken, so that one request holds every pixel needed.
+Span SpanInPicture(int Start, int Length, int Period) {
+  const int First = Start % Period;
+  if (First + Length <= Period) return {First, Length};
+  return {0, Period};
+}
+
+// The part of a picture of the given size that fills Wanted (screen coordinates, none negative).
+// The first repeat lies at the screen's top-left corner.
+QRect PartInPicture(const QRect& Wanted, const QSize& Size) {
+  const Span Columns = SpanInPicture(Wanted.x(), Wanted.width(), Size.width());
+  const Span Rows = SpanInPicture(Wanted.y(), Wanted.height(), Size.height());
+  return QRect(Columns.Start, Rows.Start, Columns.Length, Rows.Length);
+}
+
+// Writes the Count pixels that the screen shows from column X on. Row holds 4-byte pixels of one
+// picture row, beginning at the picture's column FirstColumn; the picture is Period pixels wide.
+void PackRepeatedRow(std::uint8_t* To, const std::uint8_t* Row, int FirstColumn, int Period, int X, int Count) {
+  while (Count > 0) {
+    const int Column = X % Period;
+    const int Run = std::min(Count, Period - Column);
+    PixelLoops::Pack32To24(To, Row + static_cast<std::size_t>(Column - FirstColumn) * 4, Run);
+    To += static_cast<std::size_t>(Run) * 3;
+    X += Run;
+    Count -= Run;
+  }
 }
 
 // Where viewable top-levels other than Own lie (screen coordinates).
@@ -104,21 +151,25 @@
   if (Picture == XCB_NONE || Dest.PixelFormat() != Graphics::pf24bit || Dest.Width() != Shows.width() ||
       Dest.Height() != Shows.height())
     return false;
-  // GetImage fails for a rectangle that reaches outside the pixmap, so the request is clipped to
-  // the screen. For Shows at x -50 with width 200, Wanted starts at x 0 and is 150 wide. A
-  // rectangle wholly off the screen counts as done, with nothing written.
+  // Only what lies on the screen is painted. For Shows at x -50 with width 200, Wanted starts at
+  // x 0 and is 150 wide. A rectangle wholly off the screen counts as done, with nothing written.
   const QRect Wanted = Shows & QRect(QPoint(), X11Support::ScreenSize());
   if (Wanted.isEmpty()) return true;
+  const QSize Size = PictureSize(Context, Picture);
+  if (Size.isEmpty()) return false;
+  // GetImage fails for a rectangle that reaches outside the pixmap, so the request names a part of
+  // the picture, not of the screen. For a picture that covers the screen the two are the same.
+  const QRect Source = PartInPicture(Wanted, Size);
   xcb_connection_t* C = Context.Connection();
   XcbReply<xcb_get_image_reply_t> Image(
       xcb_get_image_reply(C,
-                          xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Picture, static_cast<int16_t>(Wanted.x()),
-                                        static_cast<int16_t>(Wanted.y()), static_cast<uint16_t>(Wanted.width()),
-                                        static_cast<uint16_t>(Wanted.height()), ~0u),
+                          xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Picture, static_cast<int16_t>(Source.x()),
+                                        static_cast<int16_t>(Source.y()), static_cast<uint16_t>(Source.width()),
+                                        static_cast<uint16_t>(Source.height()), ~0u),
                           nullptr));
   // 32 bits a pixel (blue, green, red, unused) at depth 24, as Xvfb and
   // every common server give it.
-  if (!Image || Image->depth != 24 || xcb_get_image_data_length(Image.get()) < Wanted.width() * Wanted.height() * 4)
+  if (!Image || Image->depth != 24 || xcb_get_image_data_length(Image.get()) < Source.width() * Source.height() * 4)
     return false;
   const xcb_window_t OwnTop =
       Own ? Context.ChildOfRootHolding(static_cast<xcb_window_t>(Own->window()->winId())) : XCB_NONE;
@@ -126,14 +177,15 @@
   const std::uint8_t* Data = xcb_get_image_data(Image.get());
   for (const QRect& Part : Open) {
     for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
-      // Data starts at Wanted's corner and Dest at Shows' corner, so the same screen pixel has a
-      // different offset in each. With Wanted.x() 0 and Shows.x() -50, a part at x 10 is read from
-      // byte 40 of its row and written to byte 180. Rows of 4-byte pixels need no padding, so the
-      // row length in Data is simply the width times 4.
-      const std::uint8_t* From =
-          Data + (static_cast<std::size_t>(Y - Wanted.y()) * Wanted.width() + (Part.x() - Wanted.x())) * 4;
+      // Data starts at Source's corner (in the picture) and Dest at Shows' corner (on the screen),
+      // so the same screen pixel has a different offset in each. With Source.x() 0 and Shows.x()
+      // -50, a part at x 10 is written to byte 180 of its row. It is read from byte 40, or from
+      // byte 8 when the picture is 8 pixels wide and x 10 shows its column 2. Rows of 4-byte pixels
+      // need no padding, so the row length in Data is simply the width times 4.
+      const std::uint8_t* Row =
+          Data + static_cast<std::size_t>(Y % Size.height() - Source.y()) * Source.width() * 4;
       std::uint8_t* To = Dest.Scanline(Y - Shows.y()) + static_cast<std::size_t>(Part.x() - Shows.x()) * 3;
-      PixelLoops::Pack32To24(To, From, Part.width());
+      PackRepeatedRow(To, Row, Source.x(), Size.width(), Part.x(), Part.width());
     }
   }
   return true;
